Two documents whose gradients have the same nodes but different HueRule, SatRule or ValRule values are treated as different when the program decides whether lookup tables and shading can be reused. Those rules only serve the randomiser and change no sampled colour, so reuse is lost for nothing. TGradientTables::sameFor and the keys from RelightKey should disregard the three rules, while real gradient changes must still count.

sameFor compares gradients with TGradientSrc's own operator!=. That operator is defaulted, so it covers every member, including the public fields HueRule, SatRule and ValRule. Those three numbers are kept for the randomiser. They can change while the nodes stay as they are, and then the tables sampled from both gradients are the same. sameFor nevertheless returns false, and session_preview.cpp, which asks it whether existing tables still serve, probably resamples them. RelightKey has the same weakness. It copies the whole document and resets the fog and material gradients, but the region and trap gradients keep their rules, so two keys can differ only by a rule.

Take two documents that are equal except that ExtGradient.HueRule is 0 in one and 3 in the other. At present the first comparison in sameFor already fails and the result is false, and the two keys from RelightKey are unequal as well. With the new code the nodes and the compact flag match, so sameFor goes on and returns true, and both keys hold HueRule 0 and compare equal. If a node's colour also differs, the node lists differ, so sameFor still returns false and the keys still differ.

The obvious alternative is to take the rules out of TGradientSrc's equality. That is wrong for the document, because its comparison is also the "modified" mark, and a changed rule is probably something the user expects to see there. The narrower question, whether two gradients sample alike, belongs here beside the sampling. I therefore add a samplesAlike helper that compares nodes() and compact(), with an overload for the material arrays. RelightKey returns a document that is compared as a whole, so a special comparison does not help there. Its key has to be normalised instead, in the same way as it already normalises fog and lights.

I keep compact() in the comparison because a compact gradient never uses colour modes, and I do not want to assume that the flag has no effect on sampling. Nodes are compared whole, including their derived hue, saturation and value. At worst that resamples a table that could have been kept, which is the safe direction. The lighting and trap conditions in sameFor stay as they are, so a fog gradient still matters only with lighting on and a trap gradient only while trapSampled holds for it. The one assumption to check is that sampleInto never reads the rules. Their description as values kept for the randomiser says as much.

A test should change each of the three rules on a region gradient, on a fog and a material gradient with lighting on, and on the gradient of a trap in use, and expect sameFor to return true in both argument orders. For the region and trap cases it should also expect equal keys from RelightKey. Next to these, a changed node colour in the same gradients must still make sameFor return false, so that the looser comparison cannot hide a real edit.

@@ -19,6 +19,23 @@
     table.setSource(&src);
     table.Refresh();
     table.setSource(nullptr);
+}
+
+// Whether two gradients sample to the same table. HueRule, SatRule and ValRule only serve the
+// randomiser, so they are left out; the nodes and the compact flag are compared.
+bool samplesAlike(const TGradientSrc& a, const TGradientSrc& b) {
+    return a.compact() == b.compact() && a.nodes() == b.nodes();
+}
+
+template <size_t N>
+bool samplesAlike(const std::array<TGradientSrc, N>& a, const std::array<TGradientSrc, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TGradientSrc& x, const TGradientSrc& y) { return samplesAlike(x, y); });
+}
+
+// Sets the randomiser's rules to those of a new gradient; the sampled colours do not change.
+void dropRules(TGradientSrc& g) {
+    g.HueRule = g.SatRule = g.ValRule = 0;
 }
 
 // Every pass samples its tables afresh, so only those the document uses: fog and
@@ -47,17 +64,20 @@
 }
 
 bool TGradientTables::sameFor(const TKelDocument& a, const TKelDocument& b) {
-    if (a.ExtGradient != b.ExtGradient || a.IntGradient != b.IntGradient || a.BndGradient != b.BndGradient ||
-        a.FldGradient != b.FldGradient || a.P.LightingEnabled != b.P.LightingEnabled)
+    if (!samplesAlike(a.ExtGradient, b.ExtGradient) || !samplesAlike(a.IntGradient, b.IntGradient) ||
+        !samplesAlike(a.BndGradient, b.BndGradient) || !samplesAlike(a.FldGradient, b.FldGradient) ||
+        a.P.LightingEnabled != b.P.LightingEnabled)
         return false;
     // The flags are known to be equal here, so testing one document is enough.
-    if (a.P.LightingEnabled && (a.FogGradient != b.FogGradient || a.MatDiffGradient != b.MatDiffGradient ||
-                                a.MatSpecGradient != b.MatSpecGradient))
+    if (a.P.LightingEnabled && (!samplesAlike(a.FogGradient, b.FogGradient) ||
+                                !samplesAlike(a.MatDiffGradient, b.MatDiffGradient) ||
+                                !samplesAlike(a.MatSpecGradient, b.MatSpecGradient)))
         return false;
     for (int t = 0; t < kMaxOrbitTraps; ++t) {
         const bool used = trapSampled(a.P, t);
         if (used != trapSampled(b.P, t)) return false;
-        if (used && a.OTGradient[static_cast<size_t>(t)] != b.OTGradient[static_cast<size_t>(t)]) return false;
+        const size_t i = static_cast<size_t>(t);
+        if (used && !samplesAlike(a.OTGradient[i], b.OTGradient[i])) return false;
     }
     return true;
 }
@@ -71,6 +91,9 @@
     key.FogGradient = {};
     key.MatDiffGradient = {};
     key.MatSpecGradient = {};
+    // The gradients that stay in the key count by what they sample to, as in sameFor.
+    for (TGradientSrc* g : {&key.ExtGradient, &key.IntGradient, &key.BndGradient, &key.FldGradient}) dropRules(*g);
+    for (TGradientSrc& g : key.OTGradient) dropRules(g);
     for (TMaterialRec& m : key.P.Mats) {
         // Starts from the defaults, so a field not copied below is equal in all keys and cannot
         // tell two documents apart.
